In a scan without user interface, a layout narrower than the scan mode's minimum is widened, but the width kept for the frame check is still that of the narrow layout. The check can therefore judge a frame that is no longer the one being scanned. At 500 dpi the minimum itself also comes out slightly short of 16 pixels for line art and 2 pixels for grey and colour.

The stored width should describe the frame handed to the planning, and a widened frame should hold the full minimum at 500 dpi too. Frames already wide enough must behave as before.

PrepareScanWithoutUI stores g_scanner.frameWidthValue directly after it has refused an empty frame or a zero resolution. Only later, once the pixel type has settled the scan mode, does it call ApplyMinimumWidth, which may move the right or the left edge of the frame. Nothing in that stretch recalculates the stored value. After a widening, frameWidthValue therefore describes a frame that no longer exists, while HandOverToPlanning receives the widened one.

The value matters because the header describes it as the frame width in pixels last stored for the frame check. The planning calls CheckFrameAndImageStatus, and that check hands the value to FrameRefusal. I have not confirmed the exact limits FrameRefusal applies, but a pixel width passed to a function that refuses frames is probably compared with a lower limit. A narrow layout would then be refused as too small, although it has been widened precisely so that it can be scanned.

Take line art at 300 dpi and a layout with its left edge at 1000 and its right edge at 1010 window units. The present lines store 10 * 300 / 1200, which is 2.5 pixels. The minimum is 19200 / 300, or 64 units, so the frame then becomes 1000 to 1064. That frame is 16 pixels wide, yet the stored value stays at 2.5. With the new order the frame is widened first, and the value stored is 64 * 300 / 1200, exactly 16.

The second fault is in the minimum itself. The literals 19200 and 2400 are 16 and 2 pixels multiplied by the 1200 units of an inch, and dividing them by scanRes truncates. Of the resolutions in the capability table, 500 is the one that does not divide them evenly. Line art at 500 dpi gets 38 units, about 15.83 pixels, and grey or colour gets 4 units, about 1.67 pixels. Correcting the order alone would then store a value just under the intended minimum at that resolution, so I want to settle both faults together.

Rounding the division up solves this. At 500 dpi the line art minimum becomes 39 units, which is 16.25 pixels, and the grey and colour minimum becomes 5 units, about 2.08 pixels. At the resolutions that divide evenly, rounding up gives the same number as truncating, so 300 dpi keeps its 64 and 8 units. The product in the numerator is at most 19200 plus a resolution, which is far inside 32 bits. The divisor cannot be zero, because a zero scanRes has already returned with kBadScanArea.

The smallest repair would be to move the frameWidthValue assignment below ApplyMinimumWidth. That works, but it leaves widening and measuring as two separate steps that a later change could pull apart again. I prefer one local function, SettleFrameWidth, that widens the frame and then stores its width. I keep it in the anonymous namespace because only this path needs it, and ApplyMinimumWidth in the shared header stays as it is. Recomputing the value inside CheckFrameAndImageStatus would be another option, but other paths probably store their own width for that check, and overriding it there would reach further than this problem does.

With that function in place, the switch over pixelTypeIndex no longer has to carry a minimum in window units. It already sets g_settings.scanMode in every branch, the default branch included, and OneBitScanMode tells line art and halftone from the other modes. Line art, also when it comes from the default branch, therefore still gets the 16-pixel minimum, and grey and colour get 2 pixels. Naming those two pixel counts as constants also explains what 19200 and 2400 stood for.

The edge cases stay manageable. A frame already at or above the minimum is left alone by ApplyMinimumWidth, so its stored value comes from the same formula and the same edges as today. A frame close to the right end of the bed is widened to the left instead, and since the value is taken from the edges afterwards, the direction does not matter. The value is still stored before PollAskingUser runs, so it is also set when the user declines to wait. The refusal of an empty frame keeps its place before the widening, so a layout of zero width is still reported and not silently widened.

A caller can notice two differences, both limited to narrow layouts. The stored width is larger whenever the frame was widened. At 500 dpi, the widened frame is one window unit wider than today, and so is a frame that was exactly at the old truncated minimum.

Tests should drive the scan without user interface with a 10-unit layout. For line art at 300 dpi they should expect a stored width of 16, and at 500 dpi one of 16.25. A grey layout of 3 units at 500 dpi should give 5 units and about 2.08 pixels. One layout against the right edge of the bed should show that the left edge moves and the value follows. A layout of ordinary width should pin that its edges and stored width stay the same.

@@ -29,9 +29,33 @@
 constexpr uint16_t kFaxResolution = 200;
 constexpr uint16_t kBatchResolutionMin = 72;
 constexpr UINT kBatchStepAfterRefusalMs = 500;
+// The narrowest scan without user interface, in pixels across: two bytes in the one-bit modes,
+// two pixels in grey and colour.
+constexpr uint32_t kMinimumPixelsOneBit = 16;
+constexpr uint32_t kMinimumPixelsGreyOrColour = 2;
 
 // Resolutions above 1200 need a memory or file transfer.
 uint16_t BatchResolutionMax() { return g_caps.xferMechIndex == 0 ? 1200 : 2400; }
+
+// The window units that hold at least `pixels` pixels at a resolution (not 0). Rounded up: at
+// 500 per inch the units do not divide evenly, and a unit less would fall short of the pixels.
+uint32_t UnitsHoldingPixels(uint32_t pixels, uint16_t scanRes) {
+    return (pixels * kModelCode + scanRes - 1) / scanRes;
+}
+
+// The pixels across a frame at a resolution.
+double PixelsAcross(const WindowFrame& frame, uint16_t scanRes) {
+    return static_cast<double>(frame.right - frame.left) * scanRes / kModelCode;
+}
+
+// Widens a frame that is too narrow for the scan mode of the settings, then stores the width
+// for the frame check: the check has to judge the frame that is scanned, not the one asked for.
+void SettleFrameWidth(WindowFrame& frame, uint16_t scanRes) {
+    const uint32_t minimumPixels =
+        OneBitScanMode(g_settings.scanMode) ? kMinimumPixelsOneBit : kMinimumPixelsGreyOrColour;
+    ApplyMinimumWidth(frame, UnitsHoldingPixels(minimumPixels, scanRes));
+    g_scanner.frameWidthValue = PixelsAcross(frame, scanRes);
+}
 
 // The scan planning takes the frame over from here, with the source the feeder step chose.
 int HandOverToPlanning(const WindowFrame& frame) {
@@ -146,11 +170,8 @@
         Fail(TWCC_BADVALUE);
         return;
     }
-    g_scanner.frameWidthValue = static_cast<double>(frame.right - frame.left) * scanRes / kModelCode;
-
     SelectFeeder(g_settings.feederPresent != 0);
 
-    uint32_t minimumWidth = 19200 / scanRes;
     switch (g_caps.pixelTypeIndex) {
         case 0:
             g_settings.scanMode = kModeLineArt;
@@ -160,17 +181,15 @@
         case 1:
         case 3:
             g_settings.scanMode = kModeGrey;
-            minimumWidth = 2400 / scanRes;
             break;
         case 2:
             g_settings.scanMode = kModeColour;
-            minimumWidth = 2400 / scanRes;
             break;
         default:
             g_settings.scanMode = kModeLineArt;
             break;
     }
-    ApplyMinimumWidth(frame, minimumWidth);
+    SettleFrameWidth(frame, scanRes);  // the minimum depends on the scan mode chosen above
 
     const AskedPollOutcome ready = PollAskingUser(g_blocks.testUnitReady, cmd::kTestUnitReady, nullptr);
     if (ready == AskedPollOutcome::Declined) {
